When the parts list is a separate window, minimizing the main window leaves it alone on the screen, with nothing beside it. It should disappear with the main window and come back when that is restored, in its previous place and without taking the focus. A list the user had hidden stays hidden, and the list window stays where it is while a modal dialog is open. If the list is switched on or moved to a separate placement while the main window is minimized, it should appear on restore. Hiding the separate window with the show button should also remember its current position and size.

The parts list lives either in the main window's panel or in a top-level window of its own. In the second case `m_form` has no parent, and the header describes `m_form` in the same way: its parent is the integrated panel or none. A window without a parent has no tie to the main window that a window manager could act on. Everything that makes the two windows look like a pair therefore has to be done by this class.

The class does part of that work in `eventFilter`, where `Move` and `Resize` of the main window call `StickToMainWindow`. The switch there has no case for `QEvent::WindowStateChange`, so minimizing the main window triggers nothing for the list. The list then stays on the screen, placed against a window that is no longer there.

The simplest alternative would be to give the form the main window as its parent, so that the platform treats it as an owned window. I decide against that because the code uses `m_form->parent()` as its test for the integrated placement. `StickToMainWindow` returns early when there is a parent, so an owned form would never be moved again. An owned window would also always stay above the main window, which is a different behaviour from today's.

Handling `WindowStateChange` in the existing filter suits the class better. Qt sends that event after it has updated the state, so `m_window.isMinimized()` already gives the new answer inside the filter. When the main window is minimized, the form is hidden. In any other state, the form is shown if `m_shown` is true and the form is not visible. Because the decision depends only on present state, a second event for the same change does no harm, and maximizing the main window with the list visible does nothing new.

`m_shown` must not change in this process. It records the user's choice, and the header says that it covers the window's visibility. If minimizing set it to false, the list would not come back, and closing the program while minimized would probably store the list as hidden. Leaving it alone also gives the right result for a list the user had hidden: `m_shown` is false, so restoring the main window does not bring it up.

Hiding the form has a consequence for its geometry. `SetPlacement` reads the form's frame into `m_separateFrame` only while the form is visible, and the code that runs at exit probably follows the same rule. A list hidden by minimizing would then fall back on an older frame, although today it is still visible at that moment. The frame therefore has to be taken just before the form is hidden.

`ToggleShown` already has this weakness. Its hiding branch only calls `m_form->hide()` and records nothing. Suppose the recorded frame is 500 by 350, the user enlarges the window to 700 by 400 and then presses the show button. `m_separateFrame` still says 500 by 350, and if another separate placement is chosen while the form is hidden, `Place` resizes the form to the old size. Once the frame is recorded on hiding, the same steps keep 700 by 400. Both hiding paths need the same rule, so I put it into one small function, `HideSeparateWindow`, which returns the frame to remember.

That function has to be careful about which frame it takes. A maximized form reports the position and size of its maximized state, and recording those would replace a sensible normal frame with one that fills the screen. If the form is maximized, minimized or full-screen, or is already hidden, the function returns the frame recorded before. The state test is a separate function, `HasOwnFrame`, because bringing the window back needs it too.

For the way back I take the free placement as an example, with the list at (900, 200) and a size of 500 by 350. Today, minimizing the main window leaves the list at that spot. With the new case, the form is hidden, `m_separateFrame` becomes that rectangle and `m_shown` stays true. On restore, the form is moved to (900, 200) and shown. The explicit move is there because a window manager may choose a new position for a window that is shown again.

A list stuck to an edge does not need that move. The filter on the form already calls `StickToMainWindow` when the form receives its `Show` event, and later `Move` or `Resize` events of the main window correct the position if its geometry arrives late. I show the form with `setVisible(true)` and not with `showNormal`, so a list that was maximized before comes back maximized. Showing a top-level window usually activates it, but the user has just restored the main window, so I activate the main window afterwards.

While the main window is minimized, its frame is not a useful reference. Some platforms report a position far outside the screen for a minimized window, and a `Move` event carrying it would drag the list there. `StickToMainWindow` therefore returns at once in that state. Nothing is lost, because the `Show` event positions the form when it comes back.

Two other paths can still make the form visible while the main window is minimized. `Place` calls `m_form->setVisible(m_shown)`, and `ToggleShown` calls `showNormal`. Both are reachable through public functions, so both must respect the minimized state. `Place` adds that condition, and `ToggleShown` only flips `m_shown` in this case and leaves the showing to the restore. The comment in `SetPlacement` that a new placement is always shown needs a qualification, because a separate window may now have to wait.

Modal dialogs need one exception. Several dialogs of the list probably use the form as their parent, and hiding the form under an open dialog would leave that dialog without its window, or could make it vanish while its event loop is still running. If `QApplication::activeModalWidget()` returns a dialog, the form stays visible. The later restore then finds it visible and does nothing, so this exception needs no extra state.

Tests should use a separate placement, minimize the main window and check that the form is hidden while `Shown()` stays true, then restore it and check that the form is visible at its old position. A second test hides the list first and checks that restoring does not show it. Others should call `ToggleShown` or `SetPlacement` while the main window is minimized and expect the form only after the restore. For the show button, a test resizes the form, hides it, chooses another separate placement and expects the new size. The integrated placement needs a check as well: its form has a parent, so the new case leaves it alone.

@@ -5,8 +5,9 @@
  * to the PartsListAreaState, whose change listener calls Render, so each state change redraws the
  * form and the main window's button and menu captions together. Start must run before Close does
  * anything: Start reads the stored lists, geometry and quick-add settings, and Close writes them
- * back. An event filter on both windows keeps a separate window stuck to the main window, takes
- * dropped local files and notices when the separate window is closed.
+ * back. An event filter on both windows keeps a separate window stuck to the main window, hides it
+ * while the main window is minimized, takes dropped local files and notices when the separate
+ * window is closed.
  */
 #include "app/ui/PartsListArea.h"
 
@@ -34,6 +35,41 @@
 #include <QVBoxLayout>
 
 namespace pardex {
+
+namespace {
+
+// Whether the window's position and size are its own. A maximized, minimized or full-screen window
+// reports those of the state it is in.
+bool HasOwnFrame(const QWidget& window)
+{
+    const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & other);
+}
+
+// Hides a separate window and returns the frame to remember for it: the one it has now, or the
+// recorded one when it is already hidden or not in its own frame.
+QRect HideSeparateWindow(QWidget& window, const QRect& recorded)
+{
+    const bool readable = window.isVisible() && HasOwnFrame(window);
+    const QRect frame = readable ? QRect(window.pos(), window.size()) : recorded;
+    window.hide();
+    return frame;
+}
+
+// Shows a separate window again after the main window was restored. A maximized window comes back
+// maximized.
+void BringBackSeparateWindow(QWidget& window, QWidget& mainWindow, bool freePlacement, const QRect& recorded)
+{
+    // The window manager may choose a new position for a window shown again, so a free window is
+    // moved to its recorded one. A stuck window is positioned when its Show event arrives.
+    if (freePlacement && HasOwnFrame(window))
+        window.move(recorded.topLeft());
+    window.setVisible(true);
+    // The user restored the main window, so that one keeps the keyboard focus.
+    mainWindow.activateWindow();
+}
+
+} // namespace
 
 PartsListArea::PartsListArea(QMainWindow& window, MainFormState& state, std::function<QString()> quantityField)
     : QObject(&window)
@@ -276,7 +312,8 @@
     if (m_placement != PartsListPlacement::Integrated && m_form->isVisible())
         m_separateFrame = QRect(m_form->pos(), m_form->size());
     m_placement = placement;
-    // A newly chosen placement is always shown, even if the old one was hidden.
+    // A newly chosen placement is always shown, even if the old one was hidden. A separate window
+    // waits for that until the main window is no longer minimized.
     m_shown = true;
     Place();
     Render();
@@ -324,7 +361,9 @@
         m_form->resize(m_separateFrame.size());
         if (m_placement == PartsListPlacement::None)
             m_form->move(m_separateFrame.topLeft());
-        m_form->setVisible(m_shown);
+        // While the main window is minimized the form stays hidden; eventFilter shows it when the
+        // main window is restored.
+        m_form->setVisible(m_shown && !m_window.isMinimized());
         StickToMainWindow();
     }
     m_form->SetPlacementChecked(m_placement);
@@ -332,6 +371,9 @@
 
 void PartsListArea::StickToMainWindow()
 {
+    // A minimized main window may report a position outside the screen, so nothing is stuck to it.
+    if (m_window.isMinimized())
+        return;
     // An integrated form, or a free window in placement None, is never moved.
     if (m_form->parent() || m_placement == PartsListPlacement::None)
         return;
@@ -346,13 +388,14 @@
     // minimized or maximized state and moved back against the main window.
     if (m_placement == PartsListPlacement::Integrated) {
         m_panel->setVisible(m_shown);
-    } else {
-        if (m_shown) {
-            m_form->showNormal();
-            StickToMainWindow();
-        } else {
-            m_form->hide();
-        }
+    } else if (!m_shown) {
+        // The frame is recorded on hiding, because a hidden window's geometry is not read later.
+        m_separateFrame = HideSeparateWindow(*m_form, m_separateFrame);
+    } else if (!m_window.isMinimized()) {
+        // With a minimized main window only m_shown changes here, and eventFilter shows the form
+        // when the main window is restored.
+        m_form->showNormal();
+        StickToMainWindow();
     }
     Render();
 }
@@ -455,6 +498,21 @@
     // Compared by stored pointer, as with the form below.
     if (watched == m_windowObject) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // An integrated form is minimized as part of the main window. A separate window has no
+            // parent, so it is hidden and shown again here. m_shown is left alone: it is the
+            // user's choice and decides whether the window comes back.
+            if (m_form->parent())
+                break;
+            if (m_window.isMinimized()) {
+                // An open modal dialog may belong to the list window, which then stays visible.
+                if (!QApplication::activeModalWidget())
+                    m_separateFrame = HideSeparateWindow(*m_form, m_separateFrame);
+            } else if (m_shown && !m_form->isVisible()) {
+                BringBackSeparateWindow(
+                    *m_form, m_window, m_placement == PartsListPlacement::None, m_separateFrame);
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             // Each move or resize of the main window drags a stuck separate window along.
